Several legacy layout tests check less than their comments promise, so a faulty reader could still pass them. Every group carries the same unevenness, a missing unevenness is not tried, only a few numeric fields are tested with bad text, long texts are checked mainly by length, and the text in field 5 is not looked for after reading. Refused images are checked only by member count or by the result. A read that yields no member also makes callers index an empty vector. These tests should catch such faults and report a failed read as an ordinary failure.

The tests for the legacy layout are the main statement of how that format maps onto the records, so a gap between what a comment says and what the check proves matters. I look for checks that a wrong reader could satisfy, and I find the same kind of weakness in several tests: the input is too uniform, or the assertion looks at too little of the result.

The clearest case is the mapping of reading groups to points. Each group has its own gauge reading, `10 + g`, but all sixteen groups share the unevenness `"0.5"`. A reader that took the unevenness of every point from group 0 would still produce `0.5f` everywhere, and the depth check would agree with it, because that check subtracts a constant 0.5 from the gauge reading. Only half of the mapping is tested.

Giving each group its own unevenness closes this. I want `g + 0.5`, which a float holds exactly, but with gauge readings of `10 + g` every depth would then be 9.5 and the depths would no longer tell the groups apart. With gauge readings of `10 + 2g`, the depth of group g is `9.5 + g`. Point 1 takes group 15, so it reads 40 and 15.5 and gets depth 24.5. That is the same depth it has today from 25 and 0.5, so the depths stay in the range the test already uses. All these values are exact in single precision, so `EXPECT_EQ` remains the right comparison.

With those values, the faulty reader I describe gives point 1 an unevenness of 0.5 instead of 15.5 and a depth of 39.5 instead of 24.5. Both assertions fail, while the present inputs let it through. I write the expected depth from the group number instead of from the gauge reading that was just read, so that the check does not depend on another result of the same reader.

The missing-reading test has a similar hole. It sets only the gauge reading to `"-1600"`, yet a point has a depth exactly when both of its readings are present. A reader that looked at the gauge reading alone would pass. Given a gauge of `"12.50"` and an unevenness of `"-1600"`, it would compute 12.5 + 1600 = 1612.5 as the depth, where the right answer is 0.

I therefore turn that test into three cases: gauge missing, unevenness missing, and both missing. Each also checks the stored readings, so `kMissing` has to come through for either one. I put a complete pair into the next group, fields 14 and 15, which belongs to point 8. Its depth has to be `12.5f - 0.3f`, which shows that the zero stays with the point that lacks a reading. I leave a reading of exactly -1000 out, since that threshold belongs to the record helpers and not to this layout.

The test for numeric fields says that bad text refuses the file whichever field holds it, but it tries only 1, 10, 11, 12, 33, 57 and 58. A reader that skipped the check for field 20 would go unnoticed. The loop should cover field 1 and each of the fields 10 to 58. I also add `"x7"` next to the GBK character, because it contains a digit but does not start with a number, which is the distinction in the test's name.

The same loop is a good place for the opposite side of the rule. A file is refused when no numeric field holds a number at all, so a number in any one of them has to be enough. For each numeric field I read an image that has only an instrument number and `"5"` in that field, and expect `ReadResult::Loaded`. Together with the existing texts-only image this marks the boundary from both sides. I call `readDataFileBytes` directly there instead of `readLegacy`, because `readLegacy` also exports a fuzz seed, and fifty nearly identical seeds would add little.

Refusal also promises that the data set is left as it was. The plain-text test checks only that two members remain, and those members are all zero to begin with. A reader that overwrote the project or zeroed the members before giving up would pass. The numeric field test does not look at the data set after the refusal at all.

I prefer one small helper for every refused image in these two tests. It starts from `test::sampleDataSet(2)`, which has readings and texts in it, takes `encodeDataFile` of it before the read, and compares the encoding afterwards. The encoding covers the project and every member record, so one comparison sees any changed byte in them. Comparing fields by hand would be longer and would be easy to leave incomplete. The member count keeps its own assertion, because it gives the clearer message. With the helper in place I can also add an image of 59 empty fields to the refused ones, which costs one line.

For long texts, the table compares the length and looks for a replacement character after conversion. Neither proves that the right bytes are there. A project name consisting of 127 letters from some other field would satisfy both. Each row should also hold the source text, and the field should equal its first `expectedLength` bytes. For the reviewer that is the first 14 bytes of the Chinese text, which is seven whole characters. The length and replacement-character checks stay, since they explain a failure better than a byte comparison does.

Field 5 is described as dropped, and its text is `"ignored"`, but no assertion looks for that text. I search the raw bytes of the project and of the member for it. I choose this over asserting that particular other fields are empty, because the comment only promises that field 5 goes nowhere, and a search holds the reader to exactly that promise.

Finally, `readLegacy` records a failure when there is not exactly one member, but `EXPECT_EQ` does not stop, and the tests then index `members[0]`. If a read is refused, that access is undefined behaviour and may end the whole test process, which hides the useful message. `ASSERT_EQ` is no help, because it cannot be used in a function that returns a value. Adding one zeroed member after the failure has been recorded keeps the callers safe. It cannot turn a failure into a pass, and a successful read never reaches it.

None of this asks the reader to behave differently. Each expectation follows from the rules stated for the layout and the records: the group mapping, the presence rule, the rule for numeric fields, and the guarantee that a refused file changes nothing. What remains to be confirmed is that the suite passes with the wider inputs, and I expect it to.

@@ -23,7 +23,21 @@
     EXPECT_EQ(readDataFileBytes(image.data(), image.size(), data, &layout), ReadResult::Loaded);
     EXPECT_EQ(layout, DataFileLayout::Legacy);
     EXPECT_EQ(data.members.size(), 1u);
+    // A failed read is reported by now. The callers index the member, so give them a zeroed one
+    // instead of letting them run past an empty vector.
+    if (data.members.empty())
+        data.members.resize(1);
     return data;
+}
+
+// The image must be refused as no data file, with the data set left byte for byte as it was. The
+// sample has a project and members with content, so that a partial overwrite shows.
+void expectRefused(const Bytes& image) {
+    DataSet data = test::sampleDataSet(2);
+    const Bytes before = encodeDataFile(data);
+    EXPECT_EQ(readDataFileBytes(image.data(), image.size(), data), ReadResult::NotADataFile);
+    EXPECT_EQ(data.members.size(), 2u);
+    EXPECT_EQ(encodeDataFile(data), before);
 }
 
 // Legacy files hold GBK text, so the UTF-8 literals in these tests are converted before they go
@@ -33,14 +47,15 @@
 }
 
 TEST(LegacyLayout, ReadingGroupsLandOnTheirPoints) {
-    // Group g carries gauge reading 10 + g, so each point tells which group it came from.
+    // Group g carries gauge reading 10 + 2g and unevenness g + 0.5, so each point tells which
+    // group either reading came from. Their difference, 9.5 + g, differs from group to group too.
     std::map<int, std::string> fields;
     // Each group takes three fields from field 10 on: a stored depth (set to 99 here), the gauge
     // reading and the unevenness.
     for (int g = 0; g < 16; ++g) {
         fields[10 + 3 * g] = "99";
-        fields[11 + 3 * g] = std::to_string(10 + g);
-        fields[12 + 3 * g] = "0.5";
+        fields[11 + 3 * g] = std::to_string(10 + 2 * g);
+        fields[12 + 3 * g] = std::to_string(g) + ".5";
     }
     const DataSet data = readLegacy(test::legacyImage(fields));
     // Point 1 takes group 15, points 2 to 9 take groups 7 down to 0, and points 10 to 16 take
@@ -49,10 +64,11 @@
     const ShaJiang_GouJian_Struct& m = data.members[0];
     for (int point = 0; point < 16; ++point) {
         SCOPED_TRACE("point " + std::to_string(point + 1));
-        EXPECT_EQ(m.gaugeReading[point], static_cast<float>(10 + groupOfPoint[point]));
-        EXPECT_EQ(m.unevenness[point], 0.5f);
-        // Point 1, for example, gives 25 − 0.5 = 24.5.
-        EXPECT_EQ(m.depth[point], m.gaugeReading[point] - 0.5f); // never the stored 99
+        const int group = groupOfPoint[point];
+        EXPECT_EQ(m.gaugeReading[point], static_cast<float>(10 + 2 * group));
+        EXPECT_EQ(m.unevenness[point], static_cast<float>(group) + 0.5f);
+        // Point 1, for example, gives 40 − 15.5 = 24.5.
+        EXPECT_EQ(m.depth[point], static_cast<float>(group) + 9.5f); // never the stored 99
     }
 }
 
@@ -66,11 +82,32 @@
 }
 
 TEST(LegacyLayout, PointWithAMissingReadingGetsDepthZero) {
-    // A gauge text of "-1600" is read as kMissing, and such a point's depth is 0 rather than a
-    // difference.
-    const DataSet data = readLegacy(test::legacyImage({{10, "3"}, {11, "-1600"}, {12, "0.30"}}));
-    EXPECT_EQ(data.members[0].gaugeReading[8], kMissing);
-    EXPECT_EQ(data.members[0].depth[8], 0.0f);
+    // A text of "-1600" is read as kMissing. A point that lacks either reading has depth 0 rather
+    // than a difference.
+    const struct {
+        const char* gauge;
+        const char* unevenness;
+        float expectedGauge;
+        float expectedUnevenness;
+    } cases[] = {
+        {"-1600", "0.30", kMissing, 0.3f},
+        {"12.50", "-1600", 12.5f, kMissing},
+        {"-1600", "-1600", kMissing, kMissing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("gauge ") + c.gauge + ", unevenness " + c.unevenness);
+        const DataSet data = readLegacy(test::legacyImage({{10, "3"},
+                                                           {11, c.gauge},
+                                                           {12, c.unevenness},
+                                                           {14, "12.50"},
+                                                           {15, "0.30"}}));
+        const ShaJiang_GouJian_Struct& m = data.members[0];
+        EXPECT_EQ(m.gaugeReading[8], c.expectedGauge);
+        EXPECT_EQ(m.unevenness[8], c.expectedUnevenness);
+        EXPECT_EQ(m.depth[8], 0.0f);
+        // The next group, which is point 8, has both readings and keeps its depth.
+        EXPECT_EQ(m.depth[7], 12.5f - 0.3f);
+    }
 }
 
 TEST(LegacyLayout, VarietyNameChoosesTheMortarCode) {
@@ -110,13 +147,12 @@
     const std::string notes = "Wall 3, north side: readings to follow tomorrow.\r\n";
     const Bytes text(notes.begin(), notes.end());
     const Bytes zero;
-    // Neither the empty image nor the plain text is a data file, and the two existing members are
-    // kept.
-    for (const Bytes& image : {zero, text}) {
-        DataSet data;
-        data.members.resize(2);
-        EXPECT_EQ(readDataFileBytes(image.data(), image.size(), data), ReadResult::NotADataFile);
-        EXPECT_EQ(data.members.size(), 2u); // untouched
+    const Bytes emptyFields = test::legacyImage({});
+    // The empty image, 59 empty fields and the plain text are no data files, and the existing
+    // data set is kept.
+    for (const Bytes& image : {zero, emptyFields, text}) {
+        SCOPED_TRACE(std::to_string(image.size()) + " bytes");
+        expectRefused(image);
     }
 }
 
@@ -128,19 +164,25 @@
     for (int k = 10; k <= 58; ++k)
         fields[k] = (k % 3 == 0) ? "" : std::to_string(k) + ".25mm";
     readLegacy(test::legacyImage(fields));
-    for (int k : {1, 10, 11, 12, 33, 57, 58}) {
+    // The numeric fields are field 1 and fields 10 to 58.
+    std::vector<int> numericFields = {1};
+    for (int k = 10; k <= 58; ++k)
+        numericFields.push_back(k);
+    for (int k : numericFields) {
         SCOPED_TRACE("field " + std::to_string(k));
-        std::map<int, std::string> bad = fields;
-        bad[k] = gbk("九");
-        const Bytes image = test::legacyImage(bad);
+        // "x7" holds a digit but does not start with a number.
+        for (const std::string& other : {gbk("九"), std::string("x7")}) {
+            std::map<int, std::string> bad = fields;
+            bad[k] = other;
+            expectRefused(test::legacyImage(bad));
+        }
+        // One number is enough for a data file, whichever numeric field holds it.
+        const Bytes oneNumber = test::legacyImage({{0, "GY-01"}, {k, "5"}});
         DataSet data;
-        EXPECT_EQ(readDataFileBytes(image.data(), image.size(), data), ReadResult::NotADataFile);
+        EXPECT_EQ(readDataFileBytes(oneNumber.data(), oneNumber.size(), data), ReadResult::Loaded);
     }
     // Texts only, every number empty: nothing of a data set.
-    const Bytes textsOnly = test::legacyImage({{0, "GY-01"}, {4, "G7"}});
-    DataSet data;
-    EXPECT_EQ(readDataFileBytes(textsOnly.data(), textsOnly.size(), data),
-              ReadResult::NotADataFile);
+    expectRefused(test::legacyImage({{0, "GY-01"}, {4, "G7"}}));
 
     using io_detail::NumberText;
     // Leading whitespace and a sign are accepted and trailing text is allowed, but a lone point or
@@ -173,6 +215,12 @@
     EXPECT_EQ(fieldToText(data.project.reviewer), "李工");
     EXPECT_EQ(fieldToText(data.project.chiefInspector), "王工");
     EXPECT_EQ(fieldToText(m.testDate), "2016年3月9日");
+    // The text of field 5 turns up nowhere in the project or the member.
+    const std::string projectBytes(reinterpret_cast<const char*>(&data.project),
+                                   sizeof data.project);
+    const std::string memberBytes(reinterpret_cast<const char*>(&m), sizeof m);
+    EXPECT_EQ(projectBytes.find("ignored"), std::string::npos);
+    EXPECT_EQ(memberBytes.find("ignored"), std::string::npos);
 }
 
 TEST(LegacyLayout, LongTextsAreCutAtACharacterBoundary) {
@@ -192,22 +240,25 @@
     const ShaJiang_GouJian_Struct& m = data.members[0];
     const struct {
         const char* name;
+        std::string text; // as the image holds it, uncut
         const char* field;
         std::size_t width;
         std::size_t expectedLength;
     } cases[] = {
-        {"instrumentNumber", data.project.instrumentNumber, 40, 39},
-        {"remark", m.remark, 128, 126},
-        {"projectName", data.project.projectName, 128, 127},
-        {"memberName", m.memberName, 40, 39},
-        {"reviewer", data.project.reviewer, 16, 14},
-        {"chiefInspector", data.project.chiefInspector, 16, 14},
-        {"testDate", m.testDate, 15, 14},
+        {"instrumentNumber", ascii, data.project.instrumentNumber, 40, 39},
+        {"remark", chinese + chinese + chinese, m.remark, 128, 126},
+        {"projectName", "a" + chinese + chinese + chinese, data.project.projectName, 128, 127},
+        {"memberName", "a" + chinese, m.memberName, 40, 39},
+        {"reviewer", chinese, data.project.reviewer, 16, 14},
+        {"chiefInspector", "ab" + chinese, data.project.chiefInspector, 16, 14},
+        {"testDate", "2016" + chinese, m.testDate, 15, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t length = strnlen(c.field, c.width);
         EXPECT_EQ(length, c.expectedLength);
+        // What is kept is the beginning of this field's own text, byte for byte.
+        EXPECT_EQ(std::string(c.field, length), c.text.substr(0, c.expectedLength));
         // A split character would show up as the replacement character's UTF-8 bytes after
         // conversion.
         EXPECT_EQ(gbkToUtf8(std::string(c.field, length)).find("\xEF\xBF\xBD"), std::string::npos);
